Several SmallLeagueTest cases give only system 3 anything to receive: forwarded blocks, reflected dates and the status digit in the block header. They would still pass if a run mixed up what belongs to which member. No case queues assassins, spells, castle commands, bounties or armies for two members at once either. Please extend the tests so that systems 1 and 3 both have something waiting in these situations, and check that each gets its own data in its own packet. Mail delivered to the wrong system is hard to undo, so the suite should catch it.

The forwarded-block, reflected-date and status-digit cases share a weakness: in each of them system 3 is the only destination of the run. They pin down the bytes that system 3 receives, but not that those bytes were chosen because of the destination. A program that handled the first destination correctly and reused its result for the next would still pass.

The reflected-date case shows this best. Today date.net holds two records, both for system 3, dated 12-20-2026 and 12-21-2026, and the expected block carries the first. That result fits the intended rule, one date per destination, but it equally fits a program that keeps only the first date in the whole queue. With a record for system 1 dated 12-19-2026 between the two, the rules give different results: the intended one puts 12-20-202601:00:00 into K2AB0203.000 and 12-19-202603:00:00 into K2AB0201.000, while the wrong one leaves system 1 without its date.

I put the date for system 1 in the middle on purpose. The dropped record for system 3 then no longer directly follows the one that is sent, so the case also covers a duplicate that is separated from its predecessor. The check that date.net is gone afterwards stays, because the second date for system 3 must still be discarded and not kept.

The status case has a similar gap. The cells already give digit 3 for system 1 and digit 2 for system 3, but the run only builds a block for system 3. If the digit were worked out once per run, nothing would fail. Queueing one gold record for each system makes the run write two headers, and the expected blocks then need '3' for system 1 and '2' for system 3. The declaration of statusDigit describes it as the system's own byte when that is 0 to 3, so both values are valid digits and neither comes from the fallback to 1.

For forwarded data, outbound.3 is the only file waiting now. I add outbound.1 with different text, so that each packet has to begin with its own forwarded block. Nothing is queued for system 1 either, so its new block is also a header without sections, and the existing statement about that only has to be widened to both systems. The list of packet files grows to two names, which is as strict as the present check because it is still an exact comparison.

The remaining gap is in the record queues. A new case puts two records each into assass.net, spell.net, castcom.net, outbount.net and ibbs/army.net, one for system 3 followed by one for system 1. These queues differ in where the destination stands: second in the assassins' records, first in the castle commands and last in the other three. Reading the wrong line as the destination, or failing to step over a whole record, would therefore show up in at least one packet.

In that case Ann's records go to Zed on system 3 and Bob's go to Rook on system 1, with the same numbers in both. One local function can then build the expected sections from the two names, and any swap appears as a wrong name. I considered distinct numbers for each record, but that would need either more parameters or two long literals, and a misplaced record is already recognisable by its names. The expected sections keep the rising marker order from 0xCC to 0xD7.

I limit each of these queues to one record per member. How several records for the same member are grouped within one of these sections is a separate question, and mixing it in would make a failure harder to read. I also leave notices out of the new case: they are probably delimited by marker bytes and not by lines, so a two-record notices file would first need its layout checked.

The date section now has to be expected twice in the same case, so a small dateSection helper next to goldSection is worthwhile. It puts 0xD5 in front of the text and adds no end mark, since date and time always fill 18 bytes. It also removes the split literal: written as one literal, "\xd5" followed directly by the digit 1 would be read as a longer hex escape. Joining two strings at run time avoids that.

Only tests change here, and the present program should satisfy them, since each expectation applies a rule already stated for one destination to a second one. Separate packets for systems 1 and 3 follow from both being direct members of this small league. If one of these cases does fail, the comparison of packet bodies names the packet whose contents are wrong, which points straight at the member that received the wrong data.

@@ -37,6 +37,9 @@
 
 // One 0xCF opens the section and one 0xFF closes it, however many records stand between.
 std::string goldSection(const std::string& records) { return "\xcf" + records + "\xff"; }
+
+// Date and time always fill 10 + 8 = 18 bytes, so this section has no 0xFF at its end.
+std::string dateSection(const std::string& dateAndTime) { return "\xd5" + dateAndTime; }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -132,11 +135,13 @@
 
 TEST_F(SmallLeagueTest, ForwardedBlocksGoInFrontOfTheNewBlock) {
   league.listsSentToday();
+  league.write("outbound/outbound.1", "OTHER BLOCK\r\n");
   league.write("outbound/outbound.3", "FORWARDED BLOCK\r\n");
   testing::outboundRun(league);
-  EXPECT_EQ(league.packetFiles(), std::vector<std::string>{"K2AB0203.000"});
-  // A new block follows the forwarded data even though nothing is queued for 3; it consists of the
-  // header alone.
+  EXPECT_EQ(league.packetFiles(), (std::vector<std::string>{"K2AB0201.000", "K2AB0203.000"}));
+  // A new block follows the forwarded data even though nothing is queued for 1 or 3; it consists of
+  // the header alone. Each packet starts with the data that was waiting for its own system.
+  EXPECT_EQ(league.packetBody("K2AB0201.000"), "OTHER BLOCK\r\n" + expectedBlock(2, 1, ""));
   EXPECT_EQ(league.packetBody("K2AB0203.000"), "FORWARDED BLOCK\r\n" + expectedBlock(2, 3, ""));
   EXPECT_TRUE(contains(league.log(), "+ Existing Data\r\n"));
   EXPECT_EQ(league.screen.colourOf("+ Existing Data"), 9);
@@ -206,13 +211,16 @@
 
 TEST_F(SmallLeagueTest, OnlyTheFirstReflectedDateForADestination) {
   league.listsSentToday();
-  league.write("date.net", " 3 \r\n12-20-202601:00:00\r\n 3 \r\n12-21-202602:00:00\r\n");
+  // The date for system 1 is the second in the queue but the first for its destination.
+  league.write("date.net",
+               " 3 \r\n12-20-202601:00:00\r\n"
+               " 1 \r\n12-19-202603:00:00\r\n"
+               " 3 \r\n12-21-202602:00:00\r\n");
   testing::outboundRun(league);
   // The second date for system 3 is neither sent nor kept for a later run, since date.net is gone
   // afterwards.
-  EXPECT_EQ(league.packetBody("K2AB0203.000"), expectedBlock(2, 3,
-                                                             "\xd5"
-                                                             "12-20-202601:00:00"));
+  EXPECT_EQ(league.packetBody("K2AB0201.000"), expectedBlock(2, 1, dateSection("12-19-202603:00:00")));
+  EXPECT_EQ(league.packetBody("K2AB0203.000"), expectedBlock(2, 3, dateSection("12-20-202601:00:00")));
   EXPECT_FALSE(league.exists("date.net"));
 }
 
@@ -243,10 +251,11 @@
   EXPECT_EQ(statusDigit(cells, 9), '1');  // past the end of the file: unknown
 
   league.listsSentToday();
-  league.write("gold.net", "Ann\r\nX\r\n1\r\n3\r\n");
+  league.write("gold.net", "Ann\r\nX\r\n1\r\n3\r\nBob\r\nX\r\n2\r\n1\r\n");
   runOutbound(*ctx);
-  // The digit 2 in the block header comes from the cell of the destination, system 3, and not from
-  // that of the sender.
+  // The digit in each block header comes from the cell of its destination, 3 for system 1 and 2 for
+  // system 3, and not from that of the sender.
+  EXPECT_EQ(league.packetBody("K2AB0201.000"), expectedBlock(2, 1, goldSection(goldRecord("Bob", "X", 2)), '3'));
   EXPECT_EQ(league.packetBody("K2AB0203.000"), expectedBlock(2, 3, goldSection(goldRecord("Ann", "X", 1)), '2'));
 }
 
@@ -265,6 +274,36 @@
   }
   EXPECT_TRUE(league.packetFiles().empty());
   EXPECT_TRUE(league.mailFiles().empty());
+}
+
+// In each of these queues the record for system 3 stands in front of the one for system 1.
+TEST_F(SmallLeagueTest, RecordsForTwoMembersAreSplitBetweenTheirPackets) {
+  league.listsSentToday();
+  // The destination is the second line of an assassin's record, the first of a castle command and
+  // the last in the other three queues.
+  league.write("assass.net", "Ann\r\n3\r\nZed\r\n1\r\n2\r\nBob\r\n1\r\nRook\r\n1\r\n2\r\n");
+  league.write("spell.net", "Ann\r\nZed\r\n4\r\n3\r\nBob\r\nRook\r\n4\r\n1\r\n");
+  league.write("castcom.net", " 3 \r\nAnn\r\nZed\r\n 1  2  3  4  5 \r\n 1 \r\nBob\r\nRook\r\n 1  2  3  4  5 \r\n");
+  league.write("outbount.net", "Ann\r\nZed\r\n700\r\n3\r\nBob\r\nRook\r\n700\r\n1\r\n");
+  league.write("ibbs/army.net", "Ann\r\nZed\r\n1\r\n2\r\n3\r\n4\r\n3\r\nBob\r\nRook\r\n1\r\n2\r\n3\r\n4\r\n1\r\n");
+  testing::outboundRun(league);
+
+  // Only the names tell the records of the two members apart; the numbers are the same.
+  const auto sections = [](const std::string& from, const std::string& to) {
+    const std::string names = from + "\xc8" + to + "\xc8";
+    std::string castleCommand = from + "\xc8" + to;
+    appendFixed16(castleCommand, 1);
+    appendFixed16(castleCommand, 2);
+    castleCommand += i32(3) + i32(4) + i32(5);
+    return "\xcc" + names + "\x01\x02\xff" + "\xd1" + names + "\x04\xff" + "\xd3" + castleCommand + "\xff" + "\xd6" +
+           goldRecord(from, to, 700) + "\xff" + "\xd7" + names + i32(1) + i32(2) + i32(3) + i32(4) + "\xff";
+  };
+  EXPECT_EQ(league.packetFiles(), (std::vector<std::string>{"K2AB0201.000", "K2AB0203.000"}));
+  EXPECT_EQ(league.packetBody("K2AB0201.000"), expectedBlock(2, 1, sections("Bob", "Rook")));
+  EXPECT_EQ(league.packetBody("K2AB0203.000"), expectedBlock(2, 3, sections("Ann", "Zed")));
+  for (const char* file : {"assass.net", "spell.net", "castcom.net", "outbount.net", "ibbs/army.net"}) {
+    EXPECT_FALSE(league.exists(file)) << file;
+  }
 }
 
 TEST_F(SmallLeagueTest, WorkCopyOfACrashedRunIsSentByTheNextRunOnce) {
